The plant index and the R-tree are compared on box queries of one size only, the 8 x 3 reel. That says little about how the index does when a query finds about one plant, where reaching the right place is most of the work, or several hundred, where copying hits is. Please measure both kinds of query as well, for the index and the R-tree, on every field shape and size, with their ratios in the closing report but without a goal. The reel benchmarks must keep their names, their boxes and their goal, so that earlier figures stay comparable.

The query comparison rests on a single box size. FieldOf makes an OBB2DData with half extents {4.0f, 1.5f} for each query, stores its enclosing box in ReelBoxes, and both BM_LookupQuery and BM_RtreeQuery take their boxes from there. Field shape and plant count vary through the arguments, but the number of hits per query hardly does, because the crop stands at one plant per square unit and the box is always a reel.

That matters because the index has two different costs. HarvestableQuadTree copies a cell that lies wholly inside the query box as one range, and it tests plants with finite positions one by one only in the leaves that the box cuts. A reel is only a few units across, so a good share of the cells it touches is probably cut. The bulk copy, which should be the index's strength on large boxes, therefore gets little weight in today's figures, and so does the fixed cost of reaching the first cell.

Two more sizes cover those ends. A box of 0.5 x 0.5 units finds about one plant once the radius margin is added, so its time is almost entirely the cost of getting there. A box of 32 x 12 units has four times the reel's length and width and finds hundreds of plants, so its time is mostly the cost of handing them over. I call the three sizes footprints: reel, spot and swath.

Some numbers show the spread. At yaw 0 the reel's enclosing box covers 8 x 3 units, which is 24 square units and so about 24 plants before the margin. At 45 degrees each half extent becomes (4 + 1.5) x 0.707, about 3.89, and the box covers roughly 60 square units. Under the present lines, every query on open crop falls between those two areas before the margin.

With the new lines, the same query at yaw 0 also yields a spot box of 0.25 square units and a swath box of 384. At 45 degrees the spot box covers 0.5 square units and the swath box about 968, since its half extents are each (16 + 6) x 0.707, or about 15.56. The hit counts therefore run from about one to nearly a thousand, where today they stay in the tens.

The reel figures must remain comparable with earlier runs, so the random sequence must not shift. The present loop draws the centre first and then one yaw per query. I keep exactly those draws: the yaw goes into a local variable, and all three footprints are built from the same centre and yaw. The reel boxes come out identical, and box i of each footprint stands on the same spot of crop, so a difference between footprints comes from size and not from place.

The alternative would be a separate loop with its own draws for each footprint. It would leave the reel boxes alone too if it ran after the existing loop, but the sizes would then be measured on different ground. Sharing the centre and yaw is both simpler and the fairer comparison.

For storage I replace ReelBoxes with a map from footprint to boxes. FieldOf hands out a const PlantField, so the benchmarks read it with at(). They take a reference to the vector once, before the timed loop, so the map lookup never enters the measured time. Three separately named vectors would also work, but each user would then need a switch to choose among them.

BM_LookupQuery and BM_RtreeQuery take the footprint as one more argument. In BM_RtreeQuery, the boxes for the R-tree and the check that both structures return equally many hits must use the same footprint; otherwise the check would fail or compare the wrong work. This also widens the check: a count mismatch on a tiny or a very large box now stops that benchmark with the same error as a mismatch on a reel.

Both functions reserve room for 1024 results, and I leave that as it is. The largest swath box covers about 968 square units before the margin, so most swath queries fit. Where patches overlap, the crop is denser and a result vector may grow once or twice; clearing a vector keeps its capacity, so that cost disappears over many iterations. Raising the reserve would gain almost nothing.

BM_BruteForceQuery stays on the reel. It walks every element whatever the box size, so more footprints would mostly repeat the same figure with a different number of appended hits. It only has to read the reel's boxes from the map.

Names need care, because people filter by them and the ratio report matches on them. The reel keeps BM_LookupQuery/crop/100000 exactly, while the others add a suffix, as in BM_LookupQuery/crop/100000/spot. A filter on the bare name now selects the new benchmarks too, whereas one that ends in $ after the size still selects the reel alone. The query function type differs from the build function type once it takes a footprint, so the registration needs one alias for each.

The goal of 1.0 was set for reel queries, and I have no measurement that justifies extending it. RatioPair treats a goal of 0 as none, so the spot and swath pairs pass 0.0 and give a ratio without a verdict. A maintainer can set a goal later, once there are figures to base it on. The price is a longer run: four shapes, two sizes and two structures make 16 query benchmarks today and 48 afterwards, and each one builds its tree before timing. Filtering keeps that manageable for anyone who only wants the reel.

What has to hold afterwards is easy to state. The hits_per_query counter of each reel benchmark should stay about where it was, since its boxes are the same. On open crop, the spot counter should lie near one and the swath counter in the hundreds. The equal-hits check in BM_RtreeQuery should pass for all three footprints on all four shapes, and it is the nearest thing to a test that this program has for the new boxes.

@@ -1,7 +1,11 @@
-// The plant index against a packed boost R-tree on the same points: bulk build, and reel-sized box
-// queries (8 x 3 units at random yaws, enclosed and enlarged by the index's radius margin exactly as
-// detection asks). Every figure comes for four shapes of field, one plant per square unit on a
-// jittered grid, inserted in shuffled order:
+// The plant index against a packed boost R-tree on the same points: bulk build, and box queries of
+// three footprints at random yaws, enclosed and enlarged by the index's radius margin exactly as
+// detection asks:
+//   reel     8 x 3 units, what a harvester asks for every frame
+//   spot     0.5 x 0.5 units, about one plant: mostly the cost of getting to the right place
+//   swath    32 x 12 units, hundreds of plants: mostly the cost of handing over the hits
+// Every figure comes for four shapes of field, one plant per square unit on a jittered grid, inserted
+// in shuffled order:
 //   crop     a square field, side sqrt(N); queries anywhere on it
 //   outlier  the same field and one plant sixteen field sides away on both axes
 //   patches  24 square patches of crop scattered over a square eight field sides wide
@@ -88,6 +92,36 @@
 constexpr Shape AllShapes[] = {Shape::Crop, Shape::Outlier, Shape::Patches, Shape::Strip};
 constexpr int Sizes[] = {100000, 1000000};
 
+// The size of the box a query asks about.
+enum class Footprint { Reel, Spot, Swath };
+constexpr Footprint AllFootprints[] = {Footprint::Reel, Footprint::Spot, Footprint::Swath};
+
+// Half extents before the yaw and the radius margin.
+glm::vec2 HalfExtentsOf(Footprint footprint) {
+    switch (footprint) {
+    case Footprint::Reel:
+        return {4.0f, 1.5f};
+    case Footprint::Spot:
+        return {0.25f, 0.25f};
+    case Footprint::Swath:
+        return {16.0f, 6.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
+// What a footprint adds to a benchmark's name; the reel is the plain case and adds nothing.
+const char* SuffixOf(Footprint footprint) {
+    switch (footprint) {
+    case Footprint::Reel:
+        return "";
+    case Footprint::Spot:
+        return "/spot";
+    case Footprint::Swath:
+        return "/swath";
+    }
+    return "/?";
+}
+
 const char* NameOf(Shape shape) {
     switch (shape) {
     case Shape::Crop:
@@ -105,7 +139,9 @@
 struct PlantField {
     std::vector<Element> Elements;
     std::vector<RValue> Values;
-    std::vector<Field::AABB2D> ReelBoxes; // enclosing boxes of the reels, before the radius margin
+    // Enclosing boxes of the queries, before the radius margin. Box i has the same centre and yaw in
+    // every footprint.
+    std::map<Footprint, std::vector<Field::AABB2D>> Boxes;
 };
 
 const PlantField& FieldOf(int count, Shape shape = Shape::Crop) {
@@ -156,8 +192,11 @@
         const glm::vec2 at = shape == Shape::Crop ? glm::vec2{unit(rng) * side, unit(rng) * side}
                                                   : f.Elements[pick(rng)].Pos +
                                                         4.0f * glm::vec2{unit(rng) - 0.5f, unit(rng) - 0.5f};
-        const Field::OBB2DData reel(at, {4.0f, 1.5f}, unit(rng) * 360.0f);
-        f.ReelBoxes.push_back(reel.ToEncapsulatedAABB());
+        const float yaw = unit(rng) * 360.0f;
+        for (const Footprint footprint : AllFootprints) {
+            const Field::OBB2DData asked(at, HalfExtentsOf(footprint), yaw);
+            f.Boxes[footprint].push_back(asked.ToEncapsulatedAABB());
+        }
     }
     return f;
 }
@@ -197,27 +236,29 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_LookupQuery(benchmark::State& state, int count, Shape shape) {
+void BM_LookupQuery(benchmark::State& state, int count, Shape shape, Footprint footprint) {
     const PlantField& f = FieldOf(count, shape);
+    const std::vector<Field::AABB2D>& asked = f.Boxes.at(footprint);
     Tree tree(6, 16, 6144);
     tree.ClearAndBulkInsert(f.Elements);
     std::vector<Element> results;
     results.reserve(1024);
     RunQueries(state, [&](std::size_t i) {
-        tree.RangeQuery(f.ReelBoxes[i], results);
+        tree.RangeQuery(asked[i], results);
         benchmark::DoNotOptimize(results.data());
         return results.size();
     });
 }
 
-void BM_RtreeQuery(benchmark::State& state, int count, Shape shape) {
+void BM_RtreeQuery(benchmark::State& state, int count, Shape shape, Footprint footprint) {
     const PlantField& f = FieldOf(count, shape);
+    const std::vector<Field::AABB2D>& asked = f.Boxes.at(footprint);
     const RTree rtree(f.Values.begin(), f.Values.end());
     // The index's own margin, so both answer for the same enlarged boxes.
     Tree sized(6, 16, 6144);
     sized.ClearAndBulkInsert(f.Elements);
     std::vector<RBox> boxes;
-    for (const Field::AABB2D& b : f.ReelBoxes)
+    for (const Field::AABB2D& b : asked)
         boxes.push_back(ToRBox(sized.EnlargedQueryBox(b)));
     std::vector<RValue> results;
     results.reserve(1024);
@@ -226,7 +267,7 @@
     for (int i = 0; i < QueryCount; ++i) {
         results.clear();
         rtree.query(bgi::intersects(boxes[i]), std::back_inserter(results));
-        sized.RangeQuery(f.ReelBoxes[i], ours);
+        sized.RangeQuery(asked[i], ours);
         if (results.size() != ours.size()) {
             state.SkipWithError("the R-tree and the index disagree on a box");
             return;
@@ -242,13 +283,15 @@
 
 void BM_BruteForceQuery(benchmark::State& state) {
     const PlantField& f = FieldOf(static_cast<int>(state.range(0)));
+    // Reels only: a scan of the whole field costs much the same for every footprint.
+    const std::vector<Field::AABB2D>& asked = f.Boxes.at(Footprint::Reel);
     Tree sized(6, 16, 6144);
     sized.ClearAndBulkInsert(f.Elements);
     std::vector<Element> results;
     results.reserve(1024);
     RunQueries(state, [&](std::size_t i) {
         results.clear();
-        const Field::AABB2D box = sized.EnlargedQueryBox(f.ReelBoxes[i]);
+        const Field::AABB2D box = sized.EnlargedQueryBox(asked[i]);
         for (const Element& e : f.Elements)
             if (box.Contains(e.Pos)) results.push_back(e);
         benchmark::DoNotOptimize(results.data());
@@ -414,14 +457,16 @@
     ->Iterations(DetectionFrameWorld::Frames)
     ->Unit(benchmark::kMicrosecond);
 
-// BM_<What>/<shape>/<size> for the index and its peer; the goals: queries no slower than the
-// R-tree's, builds in at most half its time, on every shape.
+// BM_<What>/<shape>/<size> for the index and its peer, with /spot or /swath after it for queries of
+// those footprints; the goals: reel queries no slower than the R-tree's, builds in at most half its
+// time, on every shape. The ratios of the other footprints are printed without a goal.
 std::vector<BenchSupport::RatioPair> RegisterLookupBenchmarks() {
-    using Fn = void (*)(benchmark::State&, int, Shape);
-    const std::pair<const char*, Fn> builds[] = {{"BM_LookupBuild", BM_LookupBuild},
-                                                 {"BM_RtreeBuild", BM_RtreeBuild}};
-    const std::pair<const char*, Fn> queries[] = {{"BM_LookupQuery", BM_LookupQuery},
-                                                  {"BM_RtreeQuery", BM_RtreeQuery}};
+    using BuildFn = void (*)(benchmark::State&, int, Shape);
+    using QueryFn = void (*)(benchmark::State&, int, Shape, Footprint);
+    const std::pair<const char*, BuildFn> builds[] = {{"BM_LookupBuild", BM_LookupBuild},
+                                                      {"BM_RtreeBuild", BM_RtreeBuild}};
+    const std::pair<const char*, QueryFn> queries[] = {{"BM_LookupQuery", BM_LookupQuery},
+                                                       {"BM_RtreeQuery", BM_RtreeQuery}};
     std::vector<BenchSupport::RatioPair> pairs;
     for (const Shape shape : AllShapes)
         for (const int count : Sizes) {
@@ -429,11 +474,15 @@
             for (const auto& [name, fn] : builds)
                 benchmark::RegisterBenchmark((name + suffix).c_str(), fn, count, shape)
                     ->Unit(benchmark::kMillisecond);
-            for (const auto& [name, fn] : queries)
-                benchmark::RegisterBenchmark((name + suffix).c_str(), fn, count, shape)
-                    ->Unit(benchmark::kNanosecond);
             pairs.push_back({"BM_LookupBuild" + suffix, "BM_RtreeBuild" + suffix, 0.5});
-            pairs.push_back({"BM_LookupQuery" + suffix, "BM_RtreeQuery" + suffix, 1.0});
+            for (const Footprint footprint : AllFootprints) {
+                const std::string querySuffix = suffix + SuffixOf(footprint);
+                for (const auto& [name, fn] : queries)
+                    benchmark::RegisterBenchmark((name + querySuffix).c_str(), fn, count, shape, footprint)
+                        ->Unit(benchmark::kNanosecond);
+                const double goal = footprint == Footprint::Reel ? 1.0 : 0.0; // 0: none
+                pairs.push_back({"BM_LookupQuery" + querySuffix, "BM_RtreeQuery" + querySuffix, goal});
+            }
         }
     return pairs;
 }
